The adjacency tests of the directions network never ask for restricted answers. Nothing pins down that a prohibited way is left out when restrictions are requested, that it stays in when they are not, or that an avoid-only entry leaves the answer alone. The existing tests are also loose. The one for an element reaching its junction ignores which far junction comes with each edge, the one for a foreign source never shows that the right source would succeed, and the one without a path checks only the return value. Please cover restricted adjacencies, and make these tests check the edges and far junctions they get.

The adjacency requests take a `restricted` argument, and the interface promises that the solve's prohibiting restrictions apply when it is 1. The tests pass 0 there: `GetAdjacencies(0, 1, 0, browser)`, `GetAdjacenciesEx(0, 77, 1, 0, browser)` and `GetAdjacencies(index, 1, 0, browser)` all ask for the unrestricted answer. A network that ignored the flag, or picked the wrong searcher for it, would still pass them. That matters because a wrong answer here would describe a closed road as a possible way on.

The present map could not show the difference anyway. `Way("ab")`, `Way("bc")` and `Way("bd")` carry default tags, which make every way two-way. The attribute "Oneway" is then false for each of them, so a restricted and an unrestricted request would give the same edges. I need a way that the restriction really prohibits.

Changing the map for every test would be the shortest route, but the shared fixture should stay open, because its other tests are not about restrictions. I let the fixture ask a virtual function, `TagsOfBc`, how bc is tagged, with the default tags as its answer. `SetUp` runs after construction, so the override of a derived fixture takes effect there. The derived fixture gets the same letters, the same turn and the same lookup, and differs in the tags of one way.

For the closed way I choose the code "N" and not "TF". "TF" would prohibit bc only along its point order, so the expectation would also depend on the direction in which the searcher looks at the edge. "N" closes it both ways, and the test then says only what it is meant to say: a prohibited edge is absent from the restricted answer. The open bd stays beside it, so the restricted answer is never empty and I need no assumption about the return value of a search that finds nothing.

To install the restriction I use `ApplyRestrictions` on the restricted searcher. `LoadAttributes` would install it too, but it also makes new attribute collections, and `SetRoute` would then run over those. These tests need no attributes, so the narrower public call keeps them to one subject. The route is set afterwards, which also makes the network forget the adjacency answers it keeps.

With the route a-b, element 0 ends at b. When bc is closed and Oneway is prohibited, `GetAdjacencies(0, 1, 0, browser)` should give bc with junction c and bd with junction d, while `GetAdjacencies(0, 1, 1, browser)` should give only bd with d. The present tests never make the second request. The new one compares the whole list, so a surviving bc, a missing bd or a wrong junction fails it.

The network keeps adjacency answers between requests, and the restricted flag is part of the key under which it keeps them. I therefore ask in the order 0, 1, 0, 1 within one route. If the two kinds of answer were mixed up, the second or a later request would return the list of the other kind. Asking once for each would catch only half of that.

`GetAdjacenciesEx` takes the same flag along with a wanted source, so it gets its own case with source 1, the source of the streets. Both requests have to agree with the unfiltered ones: bc and bd without restrictions, bd alone with them.

An entry that is avoided only must not close the way, since `ApplyRestrictions` takes just the entries whose prohibit flag is set. I test this on a network that has already prohibited bc, applying first the avoid-only list and then an empty one, each followed by a new route. Starting from the prohibited state is what makes the check worth having. On a fresh searcher, a call that did nothing at all would look correct.

The existing tests have a related weakness in how they read a browser. The test for an element that reaches its junction collects the edge ids, but of the junctions it checks only `kElementKindJunction`. If the network returned b, the near junction, for both edges, that test would still pass. I put the reading into a fixture helper, `Neighbours`, which keeps both kind checks and returns pairs of edge id and junction id. The expected list is then bc with c, followed by bd with d. The order stays fixed as it is today, because the lists are compared as vectors.

For the case with no junction, the present code calls `Next` once and expects false. Reading the browser to its end and expecting an empty list is the same check. The `ASSERT_TRUE(browser)` before it stays, so a null browser still stops the test before anything dereferences it.

The foreign source test asks for source 77 and expects false. By itself this does not show that 77 is the reason, since a network that answered false to every filtered request at this end would pass as well. Repeating the request with source 1 on the same element and end, and expecting bc and bd, settles that. It also overwrites a browser variable that already holds an empty browser, which is a fair use of the out parameter.

The test that works without a path is there to prove that adjacencies at b are still found, but it checks only that the call returns true. I compare the lists in both halves, after `ResetCaches` and after the empty route. The return value becomes an `ASSERT_TRUE`, because the browser is dereferenced right after it. The element index is still obtained through `FindElement` each time, and `Neighbours` reads the records before the next route is set, so no index is used under a route it does not belong to.

`Neighbours` has to turn indices into ids at once for that same reason: after a new route the indices would name other records. I note this at the helper. The comment at the top of the file mentions only one fixture, so it needs a sentence on the second. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the directions network on a small map of three edges and one turn: setting it up, loading
  * restrictions and attributes, and answering questions about a route. The fixture builds the
- * dataset and initialises a network before each test. Tests then set a route and pass element
+ * dataset and initialises a network before each test; a second fixture closes one of the edges to
+ * see what prohibited restrictions do to the answers. Tests then set a route and pass element
  * indices to the network; it answers with further indices into the same list, which Record turns
  * back into element records. Setting a route or resetting the caches starts that list afresh, so
  * indices belong to the route they were obtained under. Where attributes and plug-ins matter,
@@ -200,7 +201,7 @@
         )",
                   10.0);
         m_net.Way("ab");
-        m_net.Way("bc");
+        m_net.Way("bc", TagsOfBc());
         m_net.Way("bd");
         m_net.Turn("abc");
         m_dataset = m_net.Build();
@@ -223,6 +224,32 @@
         SNetworkElement record;
         m_network->GetRouteElement(i, record);
         return record;
+    }
+
+    // How the way bc is tagged. SetUp asks for it, so a derived fixture can change that way alone.
+    virtual rovadel::test::Tags TagsOfBc() const { return rovadel::test::Tags(); }
+
+    // Pairs of element ids: an adjacent edge and the junction at its far end.
+    using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The pair expected for the edge that leads from one junction to the other.
+    std::pair<std::uint32_t, std::uint32_t> Across(char at, char to) const
+    {
+        return {Edge(at, to), Junction(to)};
+    }
+    // Reads the browser to its end, in its order. The indices are turned into ids at once, so the
+    // route that the browser was obtained under must still be set.
+    IdPairs Neighbours(CAdjBrowserI& browser)
+    {
+        IdPairs ids;
+        std::uint32_t edge = 0;
+        std::uint32_t junction = 0;
+        while (browser.Next(edge, junction))
+        {
+            EXPECT_EQ(Record(edge).kind, kElementKindEdge);
+            EXPECT_EQ(Record(junction).kind, kElementKindJunction);
+            ids.emplace_back(Record(edge).elementId, Record(junction).elementId);
+        }
+        return ids;
     }
 
     rovadel::test::NetworkBuilder m_net;
@@ -395,19 +422,11 @@
     CMyUnkPtr<CAdjBrowserI> browser;
     EXPECT_FALSE(m_network->GetAdjacencies(0, 0, 0, browser));
     ASSERT_TRUE(browser);
-    std::uint32_t edge = 0;
-    std::uint32_t junction = 0;
-    EXPECT_FALSE(browser->Next(edge, junction));
+    EXPECT_TRUE(Neighbours(*browser).empty());
 
     ASSERT_TRUE(m_network->GetAdjacencies(0, 1, 0, browser));
-    std::vector<std::uint32_t> found;
-    while (browser->Next(edge, junction))
-    {
-        EXPECT_EQ(Record(edge).kind, kElementKindEdge);
-        EXPECT_EQ(Record(junction).kind, kElementKindJunction);
-        found.push_back(Record(edge).elementId);
-    }
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{Edge('b', 'c'), Edge('b', 'd')}));
+    // Each edge comes with its far junction, not with b, where the element ends.
+    EXPECT_EQ(Neighbours(*browser), (IdPairs{Across('b', 'c'), Across('b', 'd')}));
 }
 
 // The edges here belong to source 1, so asking for 77 matches none. The caller still gets a
@@ -418,9 +437,10 @@
     CMyUnkPtr<CAdjBrowserI> browser;
     EXPECT_FALSE(m_network->GetAdjacenciesEx(0, 77, 1, 0, browser));
     ASSERT_TRUE(browser);
-    std::uint32_t edge = 0;
-    std::uint32_t junction = 0;
-    EXPECT_FALSE(browser->Next(edge, junction));
+    EXPECT_TRUE(Neighbours(*browser).empty());
+    // The same request for source 1 finds both edges, so it was the source that made it fail.
+    ASSERT_TRUE(m_network->GetAdjacenciesEx(0, 1, 1, 0, browser));
+    EXPECT_EQ(Neighbours(*browser), (IdPairs{Across('b', 'c'), Across('b', 'd')}));
 }
 
 // Elements 1 and 2 split edge ab at 0.5. Asked from the start of element 3, which is b, the edge
@@ -507,6 +527,67 @@
     EXPECT_EQ(pairsOf(*held), all);
 }
 
+// The same map with the way bc closed in both directions: the restriction Oneway prohibits it
+// whichever way it is travelled, while bd stays open.
+class ClosedWayDirNetworkTest : public DirNetworkTest
+{
+  protected:
+    rovadel::test::Tags TagsOfBc() const override { return rovadel::test::Tags().OneWay("N"); }
+
+    // Gives the restricted searcher the prohibited entries of the list and then sets the route
+    // a-b, whose only element ends at b. The new route drops the answers kept before.
+    void RestrictAndSetRoute(const SRestrictionAttributeList& list)
+    {
+        EXPECT_EQ(S_OK, m_network->ApplyRestrictions(m_network->GetRestrictedSearcher(), 1, list));
+        m_network->SetRoute(PathOfRecords({EdgeRecord(Edge('a', 'b'))}));
+    }
+    IdPairs NeighboursAtB(std::uint32_t restricted)
+    {
+        CMyUnkPtr<CAdjBrowserI> browser;
+        EXPECT_TRUE(m_network->GetAdjacencies(0, 1, restricted, browser));
+        return browser ? Neighbours(*browser) : IdPairs();
+    }
+    IdPairs BothWays() const { return IdPairs{Across('b', 'c'), Across('b', 'd')}; }
+    IdPairs OpenWay() const { return IdPairs{Across('b', 'd')}; }
+};
+
+// Answers are kept within a route, so each kind is asked for twice in turn: neither may be given
+// in place of the other.
+TEST_F(ClosedWayDirNetworkTest, ProhibitedWayIsLeftOutOfTheRestrictedAnswersOnly)
+{
+    RestrictAndSetRoute(Restrictions({{u"Oneway", 1}}));
+    for (const std::uint32_t restricted : {0u, 1u, 0u, 1u})
+    {
+        SCOPED_TRACE(restricted);
+        EXPECT_EQ(NeighboursAtB(restricted), restricted != 0 ? OpenWay() : BothWays());
+    }
+}
+
+TEST_F(ClosedWayDirNetworkTest, RestrictionHoldsForRequestsWithAWantedSourceToo)
+{
+    const std::uint32_t streets = 1;
+    RestrictAndSetRoute(Restrictions({{u"Oneway", 1}}));
+    CMyUnkPtr<CAdjBrowserI> browser;
+    ASSERT_TRUE(m_network->GetAdjacenciesEx(0, streets, 1, 0, browser));
+    EXPECT_EQ(Neighbours(*browser), BothWays());
+    ASSERT_TRUE(m_network->GetAdjacenciesEx(0, streets, 1, 1, browser));
+    EXPECT_EQ(Neighbours(*browser), OpenWay());
+}
+
+// Starts from the prohibited state, so that a list without prohibited entries has something to
+// undo.
+TEST_F(ClosedWayDirNetworkTest, ListsWithoutProhibitedEntriesOpenTheWayAgain)
+{
+    RestrictAndSetRoute(Restrictions({{u"Oneway", 1}}));
+    EXPECT_EQ(NeighboursAtB(1), OpenWay());
+    RestrictAndSetRoute(Restrictions({{u"Oneway", 0}}));
+    EXPECT_EQ(NeighboursAtB(1), BothWays()) << "avoided only";
+    RestrictAndSetRoute(Restrictions({{u"Oneway", 1}}));
+    EXPECT_EQ(NeighboursAtB(1), OpenWay());
+    RestrictAndSetRoute(Restrictions({}));
+    EXPECT_EQ(NeighboursAtB(1), BothWays()) << "no entry";
+}
+
 // The answers stamp stays while a route's requests are answered (elements appended to the index
 // included) and moves with every step that may change the answers.
 TEST_F(DirNetworkTest, AnswersStampStaysWithinARouteAndMovesWithEachNewRouteOrReset)
@@ -549,10 +630,12 @@
     std::uint32_t index = 0;
     m_network->FindElement(EdgeRecord(Edge('a', 'b')), index);
     CMyUnkPtr<CAdjBrowserI> browser;
-    EXPECT_TRUE(m_network->GetAdjacencies(index, 1, 0, browser));
+    ASSERT_TRUE(m_network->GetAdjacencies(index, 1, 0, browser));
+    EXPECT_EQ(Neighbours(*browser), (IdPairs{Across('b', 'c'), Across('b', 'd')}));
     m_network->SetRoute(PathOfRecords({}));
     m_network->FindElement(EdgeRecord(Edge('a', 'b')), index);
-    EXPECT_TRUE(m_network->GetAdjacencies(index, 1, 0, browser));
+    ASSERT_TRUE(m_network->GetAdjacencies(index, 1, 0, browser));
+    EXPECT_EQ(Neighbours(*browser), (IdPairs{Across('b', 'c'), Across('b', 'd')}));
 }
 
 // Both questions are answered false for an edge without containment. The caller's record keeps its
